HoldSlots gives every mark already in the directory the tag of the arrival it is passed, even when that arrival says nothing about those marks. With arrival 0 (not known), another call's work under way gets tag 0 and can later read as leftovers, which are open to being taken back. When none of the requested slots can be marked, as with slot 9 alone, older leftovers come to count as the current arrival's work although no mark was made. In both cases the existing marks should keep their tag. Holding a markable slot in a known arrival should still retag them all.

HoldSlots joins the requested slots with the marks already in the directory and writes them back under ArrivalTag(arrival). One tag serves all the marks, so each call decides anew whose work every older mark belongs to. That is deliberate when a call marks a slot in an arrival it knows, and the comment in the function says so. The trouble is that the function makes the same decision when it has no basis for it.

The first such input is arrival 0. The header documents 0 as "not known", and CallArrival returns 0 when the daemon does not say which arrival the connection reaches, so this is a legitimate argument. SameArrival already treats 0 as special and lets it match any tag. HoldSlots does not: it computes ArrivalTag(0), which is 0, and stores that as if it were a real arrival's tag.

Take a directory with an empty key-pair mask and marks 0b0010 under tag 5, made by a call still working in arrival 5. A second call holds 0b1000 with arrival 0. Today the marks become 0b1010 with tag 0. A later reader that knows the arrival is 5 compares 0 with 5, so UnderWaySlots gives 0 and LeftoverSlots gives 0b1010. Both slots now look like the remains of an ended arrival, and leftovers are what the store takes back, including the pair on the key.

If the existing tag is kept instead, the same sequence leaves 0b1010 under tag 5. UnderWaySlots with arrival 5 then gives 0b1010 and LeftoverSlots gives 0. The first call's slot is still recognised as its own work, and the new slot is read the same way, which is right if the key has not left in between.

The second input is a slot set in which nothing can be marked. WriteMarks leaves out slots above kMarkableSlots, which is 8, so holding 0x0100 alone records no new mark. The old marks are nevertheless retagged. With marks 0b0010 under tag 2, an empty mask and arrival 3, LeftoverSlots gives 0b0010 before the call and 0 after it. An abandoned pair has turned into current work although no mark was made. Keeping tag 2 leaves it a leftover, so the next call that looks for leftovers in arrival 3 can still find it. An empty slot set behaves the same way and gets the same answer.

I want the choice of tag in one small helper next to SameArrival, taking the marks as read, the requested slots and the arrival. When there are no marks yet, it returns the arrival's tag as today, so a first hold with an unknown arrival still writes tag 0. When marks exist and either the arrival is not known or nothing requested is markable, it returns the tag already there. Otherwise it returns the new arrival's tag. Naming the value 0 as a constant lets SameArrival and the helper share one meaning for it.

An early return from HoldSlots would be shorter for the second input, but I prefer not to use one. Today the function always calls WriteMarks, and the header says that marks bytes the store did not write read as no mark, while writing no slot sets the three bytes to zero. Returning early would leave such foreign bytes in place where today they are cleared. Going through WriteMarks with the old tag avoids that difference and still leaves valid marks meaning what they meant before. For arrival 0 an early return is not possible at all, because the new slots must still be marked.

Another option is to refuse a hold when the arrival is unknown. HoldSlots returns void and is noexcept, so it has no way to report a refusal, and a silent one would leave a pair unmarked while the key makes it. Reserving a tag value for "unknown" fails too: the tag has three bits, all eight values belong to real arrivals, and the stored layout is not mine to change here.

Keeping the tag does not make an unknown arrival known. If the marks there are from an ended arrival, a slot added with arrival 0 shares their old tag and reads as a leftover once the arrival is known. Tag 0 gives the same reading today unless the real arrival happens to be a multiple of 8, so relying on it would be relying on luck. Any tag may be wrong for the new slot, but only the existing one carries information about the older marks.

The normal path has to stay exactly as it is. A known arrival with at least one slot from 1 to 8 retags everything, even if the slot is already marked, because taking back a failed call's pairs relies on marking its slots in the arrival now. A mixed set such as 0x0101 contains slot 1 and therefore also retags. The opening comment says that HoldSlots retags all marks, which would no longer hold in every case, so it needs the exceptions. The two functions that split marks by tag also deserve a short remark on what they now rely on.

Tests should pin down both examples by reading the result through UnderWaySlots and LeftoverSlots with a known arrival, since TakenSlots and UnfinishedSlots do not look at the tag. I would add a first hold with arrival 0 on a directory without marks, an empty slot set over existing marks, and 0x0101 over older marks, where the new arrival's tag must win. Existing callers such as `HoldSlots(stored, bits, arrival)` need no change, because the signature and the resulting set of marked slots stay the same.

@@ -3,8 +3,9 @@
  * + 1: the header's key-pair mask holds the claimed slots, and ReadMarks gives the marked slots
  * with one arrival tag. The marks are split into work under way and leftovers by comparing their
  * tag with the caller's arrival in SameArrival, where arrival 0 matches any tag. HoldSlots adds
- * slots to the marks and retags them all. The free-slot searches scan only the lowest slotCount
- * bits, at most 16, of the mask and marks joined.
+ * slots to the marks and retags them all, except that marks already there keep their tag when the
+ * arrival is 0 or when none of the added slots can be marked (TagAfterHold). The free-slot
+ * searches scan only the lowest slotCount bits, at most 16, of the mask and marks joined.
  */
 #include "KeyPairSlots.h"
 
@@ -18,9 +19,12 @@
 
 constexpr std::uint32_t kMaskBits = 16;
 
-// Arrival 0 means the arrival now is not known, so every mark counts as belonging to it.
+// What a caller passes as the arrival when the arrival now is not known.
+constexpr std::uint64_t kArrivalNotKnown = 0;
+
+// While the arrival now is not known, every mark counts as belonging to it.
 bool SameArrival(const PairMarks& marks, std::uint64_t arrival) {
-  return arrival == 0 || marks.tag == ArrivalTag(arrival);
+  return arrival == kArrivalNotKnown || marks.tag == ArrivalTag(arrival);
 }
 
 // Caps the scan at the mask's 16 bits; for example, a slot count of 20 gives 16, and 5 gives 5.
@@ -28,15 +32,37 @@
   return slotCount < kMaskBits ? slotCount : kMaskBits;
 }
 
+// Whether at least one of the slots can be marked, which only slots 1 to 8 can; for example,
+// 0x0101 holds such a slot (slot 1), and 0x0100 (slot 9 alone) does not.
+bool AnyMarkable(std::uint16_t slots) {
+  return (slots & kMarkableSlotBits) != 0;
+}
+
+// The tag all marks carry once slots are added to the marks already there. One tag serves them
+// all, so a new one also says whose work the older marks are.
+std::uint8_t TagAfterHold(const PairMarks& marks, std::uint16_t slots, std::uint64_t arrival) {
+  // No older mark can be misread, so the arrival's tag is taken as it is (0 when not known).
+  if (marks.slots == 0) return ArrivalTag(arrival);
+  // ArrivalTag(0) is also the tag of real arrivals (8, 16, ...), so it must not stand for "not
+  // known" over a tag that some call made knowing its arrival.
+  if (arrival == kArrivalNotKnown) return marks.tag;
+  // No new mark is made, so nothing ties the older marks to this arrival.
+  if (!AnyMarkable(slots)) return marks.tag;
+  return ArrivalTag(arrival);
+}
+
 }  // namespace
 
 std::uint16_t UnderWaySlots(const _STOKEN_OBJECTS_HEADER& header, std::uint64_t arrival) noexcept {
   const PairMarks marks = ReadMarks(header);
+  // Marks of this arrival are still found here after a hold by a call that did not know the
+  // arrival, since such a hold keeps their tag.
   return SameArrival(marks, arrival) ? marks.slots : 0;
 }
 
 std::uint16_t LeftoverSlots(const _STOKEN_OBJECTS_HEADER& header, std::uint64_t arrival) noexcept {
   const PairMarks marks = ReadMarks(header);
+  // Marks of an ended arrival stay leftovers until a hold in a known arrival makes a mark.
   // A slot the mask already claims is no leftover even while still marked; for example, marks
   // 0b0110 of an ended arrival with mask 0b0010 give 0b0100.
   return SameArrival(marks, arrival) ? 0 : static_cast<std::uint16_t>(marks.slots & ~header.wKeyPairMask);
@@ -51,9 +77,13 @@
 }
 
 void HoldSlots(_STOKEN_OBJECTS_HEADER& header, std::uint16_t slots, std::uint64_t arrival) noexcept {
-  // The tag is replaced for every mark already there, not only the new slots, so older marks from
-  // then on count as this arrival's.
-  WriteMarks(header, {static_cast<std::uint16_t>(ReadMarks(header).slots | slots), ArrivalTag(arrival)});
+  const PairMarks marks = ReadMarks(header);
+  // A new tag replaces that of every mark already there, not only the new slots', so older marks
+  // from then on count as this arrival's. With marks 0b0010 of tag 5 and slots 0b1000, arrival 6
+  // gives 0b1010 of tag 6, and arrival 0 gives 0b1010 of tag 5.
+  const std::uint8_t tag = TagAfterHold(marks, slots, arrival);
+  // Written even when no slot is added, so that bytes the store did not write are still cleared.
+  WriteMarks(header, {static_cast<std::uint16_t>(marks.slots | slots), tag});
 }
 
 std::uint32_t LowestFreeSlot(const _STOKEN_OBJECTS_HEADER& header,
